Taking the screenshots changes the main window for good. SaveScreenshots shows the upgrade controls (`widget_45`) and never hides them again, so the upgrade page afterwards looks as if a new version had been found. It also always finishes on page 0, whichever page the window was on before. Only the language is put back.

After SaveScreenshots returns, the window should have the language, the page and the visibility of the upgrade controls that it had before the call. The pictures, their file names and the returned list should stay as they are.

SaveScreenshots works on a live window that belongs to its caller, and it changes three things there: the language in `Context()`, the page, and the visibility of the widget named `widget_45`. The present code saves only the language in a local variable. At the end it writes that value back, calls `ApplyLanguage()` and then calls `ShowPage(0)`. The other two changes are not undone properly, because nothing records them first.

The upgrade controls are the worse case. The comment beside the `show()` call says that this is the upgrade page as it appears once a new version was found. That is right for a picture, but the closing lines contain no matching `hide()`. If the controls are hidden when the call starts, which is probably the normal state until an update check succeeds, they stay visible afterwards and offer an upgrade that nobody found.

The page is a smaller fault of the same kind. `ShowPage(0)` is correct only when the window was on page 0 at the start. Suppose the window is on page 4, has language 1, and its upgrade controls are hidden. Under the present lines it comes back with language 1, on page 0, with the controls visible. Under the new lines it comes back with language 1, on page 4, with the controls hidden. If it starts on page 0 with the controls already visible, both versions leave it on page 0 with the controls visible, so a caller in that state notices no difference.

I could add two more locals and two more statements at the end, but then the saved values and their restoration would sit at opposite ends of the function, and that distance makes it easy to forget one of them. I prefer a small class, `WindowState`, that reads all three values in its constructor and puts them back in its destructor. The panel already uses this pattern in `GuardScope`, which restores a flag at the end of a scope. It also covers any early return that someone adds later between the start of the run and the end.

Finding the current page needs some care, since `demo` has no accessor for it. The window does offer `Page(index)`, and the loop over `shown_pages` already uses one id for both `ShowPage` and `Page`, so a search over `kPageCount` pages can give an id that `ShowPage` accepts. I search all twelve rather than only the ids in `shown_pages`, because the window may be on a page that is not photographed. If no page qualifies, the helper returns 0, which is the page that the present code always ends on.

The test for each page has to be `isVisibleTo(&window)` and not `isVisible()`. `isVisible()` is false for every page while the window itself is not shown, and a program or test that only wants pictures may well keep the window hidden. `isVisibleTo` answers whether the page would be visible if the window were, so it identifies the current page of the stack in both situations. For a similar reason I read the controls with `isHidden()`. They may lie on a page that is not the current one, where `isVisible()` would be false even for controls that a found version had turned on, and the run would then wrongly hide them.

The order inside the destructor matters. `ApplyLanguage()` re-applies the texts of the forms and puts the live values back, so a page may touch its widgets during that call. I therefore hide the controls after it and not before. `ShowPage` comes last, as it does today. The controls are hidden only when they were hidden at the start, and the destructor never calls `show()`, so it cannot turn on anything that was off. If the widget is not found, the pointer is null, `controls_hidden_` is false, and both the showing and the hiding are skipped.

The object must be created before the controls are shown, or it would record the changed state. It is declared after the folder check, so a run that cannot create its folder still returns without touching the window. Its scope runs from there to the end of the function body, so it is destroyed after both language passes are over. The returned list is not affected, because the destructor does not touch it.

One limit remains. The event processing in `Settle` could deliver the result of an update check in the middle of a run. If that result turns the controls on, the destructor still hides them, because it goes by the state at the start. I accept this: the run is short, and the code has no means of telling its own `show()` from that of the page. Whether the program even starts a check when it only takes pictures still has to be checked.

A test should set the window to a page other than 0, hide `widget_45`, call SaveScreenshots, and then check the page, the language and `isHidden()` on the controls. A second case should start with the controls shown and expect them to remain so. It is worth running the first case with the window never shown, since that is where `isVisible()` would give the wrong page. The opening comment also has to change, because it says that the function goes back to the first page, and that is true only when the window started there.

@@ -1,8 +1,9 @@
 /*
  * Walks the main window through each listed page and the three dialogs in both languages and grabs
- * each one as a PNG in the given folder. Afterwards it restores the window's language and first
- * page. WritePng encodes in memory before it opens the file. Settle lets pending events run so
- * that each grab shows the finished layout.
+ * each one as a PNG in the given folder. Afterwards the window has the language, the page and the
+ * visibility of the upgrade controls that it had before; WindowState keeps them during the run.
+ * WritePng encodes in memory before it opens the file. Settle lets pending events run so that
+ * each grab shows the finished layout.
  */
 #include "screenshots.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 
 #include "about_dialog.h"
@@ -39,6 +42,46 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The id of the page the window is on, found even while the window itself is not shown; 0 when no
+// page qualifies.
+int CurrentPage(demo& window) {
+  for (int id = 0; id < kPageCount; ++id) {
+    if (window.Page(id)->isVisibleTo(&window)) return id;
+  }
+  return 0;
+}
+
+// Records what the pictures change in the window and puts it back at the end of the scope.
+class WindowState {
+ public:
+  explicit WindowState(demo& window)
+      : window_(window),
+        language_(window.Context().language),
+        page_(CurrentPage(window)),
+        upgrade_controls_(window.findChild<QWidget*>(QStringLiteral("widget_45"))),
+        controls_hidden_(upgrade_controls_ != nullptr && upgrade_controls_->isHidden()) {}
+  ~WindowState() {
+    window_.Context().language = language_;
+    window_.ApplyLanguage();
+    // Only after ApplyLanguage, which puts live values back into the widgets.
+    if (controls_hidden_) upgrade_controls_->hide();
+    window_.ShowPage(page_);
+  }
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+
+  void ShowUpgradeControls() {
+    if (upgrade_controls_ != nullptr) upgrade_controls_->show();
+  }
+
+ private:
+  demo& window_;
+  const std::uint8_t language_;
+  const int page_;
+  QWidget* const upgrade_controls_;
+  const bool controls_hidden_;
+};
+
 }  // namespace
 
 QStringList SaveScreenshots(demo& window, const QString& folder) {
@@ -55,10 +98,10 @@
       std::fprintf(stderr, "oro_panel: cannot write %s\n", qPrintable(path));
     }
   };
-  // Saved so that the user's language can be restored after both passes.
-  const std::uint8_t language = window.Context().language;
+  // Created before anything changes; puts the window back when the function returns.
+  WindowState state(window);
   // The upgrade page as it shows once a new version was found.
-  if (auto* controls = window.findChild<QWidget*>(QStringLiteral("widget_45"))) controls->show();
+  state.ShowUpgradeControls();
   // Menu ids of the pages a user can reach, then the headset's lighting page
   // and the upgrade page.
   const int shown_pages[] = {0, 2, 3, 4, 6, 8, 9, 10, 11};
@@ -86,9 +129,6 @@
       dialog->hide();
     }
   }
-  window.Context().language = language;
-  window.ApplyLanguage();
-  window.ShowPage(0);
   return written;
 }
 
